MusicFolder.h promises that the songs of a music folder come in the order of their artist, album, track number and file name, but the tests barely check this. No test song has a track number, and the one order check uses titles that are also alphabetical, so a library sorted by title would pass too. Please cover the promised order: artist before album, album before track number, numbers compared as numbers, and the file name deciding when numbers are equal or missing. Song ids should follow the same order. Existing checks must stay as they are.

The order of the songs is a stated part of what ReadMusicFolder does: its header says that they come by artist, album, track number and file name. A listener notices when this goes wrong, because an album then plays in the wrong sequence. The tests should therefore fail if any of the four parts stops working, and today they would miss most such faults.

The cause starts in the WriteSong helper. It takes a title, an artist and an album, and it sets the genre to "Folk", but it has no way to set a track number. Every file that it writes is a song without a number, so the third part of the order never takes part in a test that uses this helper.

The existing album check is also weaker than it looks. It expects the first row of the album to be "First", with the message "in file order within the album". The two songs are "First" in 1.wav and "Second" in 2.wav, so sorting by file name and sorting by title both give First, Second. The check cannot tell these two rules apart, and it does not say what the second row is.

The smallest useful step in the helper is a trailing track parameter that defaults to 0 and is passed to setTrack. The calls that exist today compile unchanged. In TagLib a track of 0 means that there is no number, so the songs they write still have none. I considered a struct holding all the tags, but it would make me rewrite every call for the sake of one extra value, and the order tests need neither a different genre nor a different length.

Next I have to decide where to read the order from. Browse returns rows for display, and its declaration promises nothing about how the songs of an album are sorted. Tracks() is documented as holding the songs with ids that run from 1 in that same order, and FromSongs gives the ids anew. The order that the header promises should therefore show in Tracks(), and a check there does not depend on how a folder is presented. The existing Browse checks stay, and I add the expectation that the second album row is "Second", which follows from the album having exactly two rows.

Each order test needs the same steps: read the folder, walk the tracks and collect the titles. I put these steps into a ReadTitles method on the fixture, beside folder_, so that each test is a few songs and one expected list. The method also compares each id with the number of titles collected so far. The first track must therefore have id 1 and the second id 2, and the id promise is checked in all the order tests without a test of its own.

For track numbers I use three songs on one album: "Two" in a.wav with number 2, "Ten" in b.wav with number 10, and "One" in c.wav with number 1. The expected result is One, Two, Ten. File name order would give Two, Ten, One. Comparing the numbers as text would give One, Ten, Two, because "10" sorts before "2", and title order gives that same wrong list. With the present helper these three numbers cannot be written at all, so the same files would be expected in file name order.

The file name has to decide in two situations, and they deserve separate tests. When two songs have the same number, the tie must go to the file name: "Dusk" in a.wav and "Amber" in c.wav both have number 2, while "Noon" in b.wav has number 1. The expected list is Noon, Dusk, Amber, whereas breaking the tie by title would put Amber before Dusk.

When no song has a number, the file name alone has to settle the album. I use Willow, Amber and Moss in 1.wav, 2.wav and 3.wav, so the expected list is not alphabetical, which is the gap in the First and Second pair. The files are written in the order 2, 3, 1, so neither the order of writing nor its reverse gives the right answer by accident. I do not mix numbered and unnumbered songs on one album, because the header does not say which of them come first and a test should not settle that silently.

For the outer parts of the order, one test with three songs is enough. "Middle" in a.wav is number 1 on Stone Harbour by Alder Choir, "Last" in b.wav is number 1 on Early Tide by Lantern Choir, and "Opening" in c.wav is number 2 on Hollow Lights by Alder Choir. The right order is Opening, Middle, Last. If the album counted before the artist, Last would come first because Early Tide is the earliest album name. If the track number counted before the album, Middle would come before Opening.

All the artist and album names start with a capital letter and use plain ASCII, so the tests do not depend on whether the comparison is case-sensitive. The files of each order test lie directly in the temporary folder. It therefore does not matter whether the implementation compares whole paths or only the last component, and the header's words "file name" do not settle that either. What still has to be checked against the implementation is that it reads the number through TagLib's generic tag interface, which is probably so, since the helper writes the tags through the same interface.

Two smaller things go along with this. The comment at the top of the file describes one folder with mixed contents and then a second test, which would no longer be true, so it has to say which test uses which folder and what the order tests are for. The file will also use std::vector by name in the fixture, so I include <vector>, and <string> with it, instead of relying on other headers to bring them in. The test for a missing folder stays as it is, since an empty library has no order to check.

@@ -1,16 +1,19 @@
 /*
  * Builds a temporary music folder and checks that ReadMusicFolder turns it into a MediaLibrary.
- * The folder holds tagged and untagged WAV files, a file that is not audio, a text file and a
- * dangling link. The checks cover the library's browse tree and the log lines caught by
- * LogCapture. The fixture makes a fresh directory with mkdtemp before each test and removes it
- * whole afterwards, so no test sees another's files. A second test reads a folder that does not
- * exist.
+ * In the first test the folder holds tagged and untagged WAV files, a file that is not audio, a
+ * text file and a dangling link. Its checks cover the library's browse tree and the log lines
+ * caught by LogCapture. Further tests check the order of the songs, which is by artist, album,
+ * track number and file name. The last test reads a folder that does not exist. The fixture makes
+ * a fresh directory with mkdtemp before each test and removes it whole afterwards, so no test sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 #include <taglib/wavfile.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MusicFolder.h"
 #include "support/LogCapture.h"
@@ -21,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A second of silence as a WAV file, tagged when a title is given.
-void WriteSong(const fs::path& path, const char* title, const char* artist, const char* album) {
+// A second of silence as a WAV file, tagged when a title is given. A track of 0 leaves the file
+// without a track number.
+void WriteSong(const fs::path& path, const char* title, const char* artist, const char* album,
+               unsigned int track = 0) {
     // Nested names such as "b/2.wav" need their directories made first.
     fs::create_directories(path.parent_path());
     testing::WriteSilentWav(path, 1);
@@ -34,6 +39,7 @@
         file.tag()->setArtist(artist);
         file.tag()->setAlbum(album);
         file.tag()->setGenre("Folk");
+        file.tag()->setTrack(track);
         ASSERT_TRUE(file.save());
     }
 }
@@ -48,6 +54,19 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    using Titles = std::vector<std::string>;
+
+    // Reads the folder and returns the titles in the order in which the library keeps its songs.
+    Titles ReadTitles() const {
+        const MediaLibrary library = ReadMusicFolder(folder_.string());
+        Titles titles;
+        for (const Track& track : library.Tracks()) {
+            titles.push_back(track.title);
+            EXPECT_EQ(track.id, static_cast<int>(titles.size())) << "ids run from 1 in this order";
+        }
+        return titles;
+    }
 
     fs::path folder_;
 };
@@ -80,6 +99,7 @@
     ASSERT_TRUE(album.has_value());
     ASSERT_EQ(album->size(), 2u);
     EXPECT_EQ((*album)[0].title, "First") << "in file order within the album";
+    EXPECT_EQ((*album)[1].title, "Second");
     EXPECT_EQ((*album)[0].length, 1);
     EXPECT_EQ((*album)[0].genre, "Folk");
     const auto loose = library.Browse("/Music/Artists/Unknown Artist/Unknown Album");
@@ -98,6 +118,42 @@
     EXPECT_EQ(all.find("notes.txt"), std::string::npos) << all;
 }
 
+TEST_F(MusicFolderTest, TrackNumbersOrderAnAlbumAsNumbers) {
+    // File names would give Two, Ten, One; numbers compared as text would give One, Ten, Two.
+    WriteSong(folder_ / "a.wav", "Two", "Alder Choir", "Hollow Lights", 2);
+    WriteSong(folder_ / "b.wav", "Ten", "Alder Choir", "Hollow Lights", 10);
+    WriteSong(folder_ / "c.wav", "One", "Alder Choir", "Hollow Lights", 1);
+
+    EXPECT_EQ(ReadTitles(), (Titles{"One", "Two", "Ten"}));
+}
+
+TEST_F(MusicFolderTest, EqualTrackNumbersFallBackToTheFileName) {
+    // Dusk and Amber share a number, and their titles sort the other way round.
+    WriteSong(folder_ / "c.wav", "Amber", "Alder Choir", "Hollow Lights", 2);
+    WriteSong(folder_ / "b.wav", "Noon", "Alder Choir", "Hollow Lights", 1);
+    WriteSong(folder_ / "a.wav", "Dusk", "Alder Choir", "Hollow Lights", 2);
+
+    EXPECT_EQ(ReadTitles(), (Titles{"Noon", "Dusk", "Amber"}));
+}
+
+TEST_F(MusicFolderTest, SongsWithoutTrackNumbersComeByFileNameNotByTitle) {
+    WriteSong(folder_ / "2.wav", "Amber", "Alder Choir", "Hollow Lights");
+    WriteSong(folder_ / "3.wav", "Moss", "Alder Choir", "Hollow Lights");
+    WriteSong(folder_ / "1.wav", "Willow", "Alder Choir", "Hollow Lights");
+
+    EXPECT_EQ(ReadTitles(), (Titles{"Willow", "Amber", "Moss"}));
+}
+
+TEST_F(MusicFolderTest, ArtistThenAlbumComeBeforeTheTrackNumber) {
+    // The later artist has the earliest album name, and the song that must come first has the
+    // highest track number.
+    WriteSong(folder_ / "a.wav", "Middle", "Alder Choir", "Stone Harbour", 1);
+    WriteSong(folder_ / "b.wav", "Last", "Lantern Choir", "Early Tide", 1);
+    WriteSong(folder_ / "c.wav", "Opening", "Alder Choir", "Hollow Lights", 2);
+
+    EXPECT_EQ(ReadTitles(), (Titles{"Opening", "Middle", "Last"}));
+}
+
 TEST_F(MusicFolderTest, AMissingFolderIsAnEmptyLibrary) {
     // Only error lines are caught here, and the first of them must carry the message.
     testing::LogCapture log(kLogError);
